The rule that turns p0 into a wanted mute state (negative toggles, 0 clears, positive sets) is written twice: once for the ambient and effect mutes (325, 326) and again inside the music mute (324). A change to one copy could miss the other. Please state the rule once for all three actions and make action 324's no-change case plain, with behaviour staying exactly as it is.

The expression `p0 < 0 ? !current : p0 > 0` is inside `switchBit`, which passes the result straight to a setter callback. Actions 325 and 326 fit that shape, because they always call `muteEnv` or `muteEffect` with the result. Action 324 does not fit it well: it needs the wanted state as a value, to compare it with the current one and to decide whether to stop or renew the music. So `action324` repeats the expression with `muted` in place of `current`. The cause of the duplication is that the helper combines computing the state with applying it.

I split the two by replacing `switchBit` with `switchedState`, which only returns the wanted bool. The rows for 325 and 326 then pass that bool directly to their setters, which also removes two lambdas that did nothing but forward their argument. I could instead keep the callback and put the body of `action324` into a lambda, but that would hide the main logic of a longer action inside an argument, and the helper would still be tied to applying the state. A function that returns a value suits all three uses.

In `action324` the case where nothing changes is only implied today: `!mute && muted` and `mute && !muted` each test both flags, and equal flags fall through both. I make it an early return on `mute == muted`. After that, `mute` alone decides the direction, so the muting path can finish first and the unmuting path needs one level of nesting less. The order of calls matters and must stay: `stopMusic` comes before `muteMusic(true)`, and `muteMusic(false)` comes before `renew_music`. The checks for a null `p->view` and for a negative recorded music id also stay.

Take p0 = -1 and p1 = 1 with the music muted. The present lines compute `mute` as false, lift the mute and, if the view has a recorded music id of 0 or more, renew the music; the new lines do the same. With p0 = 5, p1 = 1 and unmuted music, both versions call `stopMusic(0, -1)` and then `muteMusic(true)`. With p0 = 0 and unmuted music, neither version calls a setter. Action 325 differs in that last case: with p0 = 0 and the ambient sound unmuted, `muteEnv(false)` is still called, before and after. I keep that difference and say so in the comment on the helper, because someone could otherwise take the early return in 324 as a rule for all three.

A test should pin down p0 values of -1, 0 and 1 against both current states for each action, including the repeated setter call in 325 and 326 and its absence in 324. For 324 it should also cover bit 0 of p1 set and clear, and the order of the calls. The public signature of `action324` stays the same, and the helper is probably used nowhere beyond these actions, so I expect no caller to need a change.

@@ -177,9 +177,9 @@
     return out;
 }
 
-// Negative p0 toggles, 0 clears and a positive value sets. The setter is called even when the
-// state stays the same.
-void switchBit(bool current, int p0, const auto& set) { set(p0 < 0 ? !current : p0 > 0); }
+// The state that p0 asks for: negative toggles, 0 clears and a positive value sets. Actions 325
+// and 326 call their setter even when the state stays the same, while 324 then does nothing.
+bool switchedState(bool current, int p0) { return p0 < 0 ? !current : p0 > 0; }
 
 struct SoundRow {
     int id;
@@ -266,12 +266,12 @@
      }},
     {324, &SoundActions::action324},
     {325, [](PelorinSystem& s, PelorinActionParams* p) {
-         switchBit(s.isMuteEnv(), p->p0, [&](bool on) { s.muteEnv(on); });
+         s.muteEnv(switchedState(s.isMuteEnv(), p->p0));
          return kSoundDone;
      }},
     {326, [](PelorinSystem& s, PelorinActionParams* p) {
          const int mask = p->p1 == 1 ? kSystemEffects : kPlainEffectMask;
-         switchBit(s.isMuteEffect(mask), p->p0, [&](bool on) { s.muteEffect(on, mask); });
+         s.muteEffect(switchedState(s.isMuteEffect(mask), p->p0), mask);
          return kSoundDone;
      }},
     {327, [](PelorinSystem& s, PelorinActionParams* p) {
@@ -354,22 +354,23 @@
 
 int SoundActions::action324(PelorinSystem& s, PelorinActionParams* p) {
     const bool muted = s.isMuteMusic();
-    const bool mute = p->p0 < 0 ? !muted : p->p0 > 0;
+    const bool mute = switchedState(muted, p->p0);
+    // Nothing happens when the wanted state is already set.
+    if (mute == muted) return kSoundDone;
     // Bit 0 of p1 makes the switch act on the music at once; without it only the mute flag
-    // changes. Nothing happens when the wanted state is already set.
+    // changes.
     const bool now = (p->p1 & 1) != 0;
-    if (!mute && muted) {
-        s.muteMusic(false);
-        if (now && p->view != nullptr) {
-            const UxAdvSystem::SoundInfo& recorded = p->view->getSoundInfo();
-            // Muting with the bit set stopped the music, so unmuting starts it again from the
-            // view's recorded sound info, after the mute is lifted. A negative id means no music
-            // was recorded.
-            if (recorded.entry(UxAdvSystem::SoundInfo::kMusic).id >= 0) s.renew_music(recorded, 0, true);
-        }
-    } else if (mute && !muted) {
+    if (mute) {
         if (now) s.stopMusic(0, -1);
         s.muteMusic(true);
+        return kSoundDone;
+    }
+    s.muteMusic(false);
+    if (now && p->view != nullptr) {
+        const UxAdvSystem::SoundInfo& recorded = p->view->getSoundInfo();
+        // Muting with the bit set stopped the music, so unmuting starts it again from the view's
+        // recorded sound info, after the mute is lifted. A negative id means no music was recorded.
+        if (recorded.entry(UxAdvSystem::SoundInfo::kMusic).id >= 0) s.renew_music(recorded, 0, true);
     }
     return kSoundDone;
 }
